The remote mail tests check the key lookup only when it finds a CFE. What `mail --key` does when the key names no CFE, or when the API refuses the lookup, is unpinned, so a client that asked for a mail anyway would go unnoticed. The neighbouring checks are also loose. The lookup's method, the dry run's method and body, and the request behind a refused mail go unchecked, and the refusal's code is only searched for as text in the output. Please cover the failed lookups and tighten these checks, keeping what is already verified.

The by-key test describes a road with two steps: a GET that finds the CFE, then a POST that asks for the mail. Its handler always answers the GET with a list holding one CFE, so the second step always has something to name. The branch that matters most when things go wrong, a lookup that yields nothing usable, is not exercised there. Mail is an outward effect on a customer, so "no CFE, no mail request" deserves a check of its own.

Two inputs reach that branch. In the first, the API answers 200 with `{"ok":true,"data":{"cfes":[]}}`, because the key matches no CFE. In the second, the API answers 404 with an error envelope, because it refuses the lookup itself. I run the same command line, with the key `pedido-9999`, against both. Each run must end with a status other than 0, and the server must have received two requests in all, both of them a GET of `/v1/emisores/210000000019/cfes?key=pedido-9999`.

For these cases the fake still answers any request that is not a GET with a successful CFE. That is deliberate. If the fake refused the mail request too, a client that wrongly sent one would still end with a failure, and the status check would pass for the wrong reason. With a successful answer waiting, such a client probably ends with status 0, and the recorded requests expose the extra POST in any case.

The handler that tells a GET from the rest is written inline in the by-key test, together with five lines that build the list envelope. The new case needs the same things twice, with an empty list and with another status. I therefore move the handler into the fixture as `Serve`, whose `lookup_status` defaults to 200, and the list into `cfesAnswer`, next to `answer`. Copying the lambda would be possible, but the rule that a GET is the lookup would then stand in several places. One detail shapes `cfesAnswer`: `base::record::Encode` writes an empty vector as null, so I push the items into an `Array()` value myself, and an empty lookup really says `[]`.

The by-key test keeps its flow and its existing expectations. The GET gets the same list and the other request the same mailed CFE, both with status 200. I add that `requests[0].method` is GET. Today the test checks only the target of that request, and a wrong method would show only indirectly, through the answer the handler picks. Stating it directly makes a failure readable at once.

The dry run has a similar hole. The present check looks at the last request's target, which ends in `mail?dry_run=true`, and at the total count of 3. A client that dropped the address from the body in a dry run would satisfy both. With the new lines the same request must also be a POST with the body `{"to":"x@example.com"}`. The real request in the same test already carries that method and body, and the dry run differs in the query, so I expect the two to agree. This is an inference from the real request, although a dry run that did not tell the API the address could hardly check it.

In the refusal test, the present check searches `r.out` for `"code":"dgi_rejected"`. That finds the text wherever it stands. Output such as `{"ok":true,"data":{"code":"dgi_rejected"}}` would pass that search, though it is not a failure envelope at all. `ToolRan::code()` reads `error.code` from the parsed envelope, so it gives an empty text for that output and `dgi_rejected` for a proper failure. I keep the text search beside it, because it also pins the compact form of the output.

To have `code()` at hand, the fixture's `Run` returns `testing::ToolRan` from `RunToolRead` instead of `testing::Ran` from `RunTool`. `RunToolRead` calls `RunTool` with the same arguments and moves the status and both outputs across, so the checks on `r.status`, `r.out` and `r.err` read the same values. The envelope is parsed only when a test asks for it. This matters for the by-key run, which asks for text output with `-o text` and has no JSON to parse.

The refusal test also does not say which request was refused. A client that asked for the wrong CFE would get the same 422 and pass. I add that there is one request, a POST to `/v1/emisores/210000000019/cfes/111/A/1/mail` with the address in its body. This also pins the plain call by number, without the dry-run query, and it shows that a refusal does not make the client ask a second time.

I hold back on what I cannot derive. For the failed lookups I require only a status other than 0, not a particular number, because status 4 is established here only for the refused mail. I do not pin the wording of those failures or their error code either. Counting one lookup per run is safe enough: the successful run makes one, and neither an empty list nor a 404 gives a sensible client cause to try again. If the count ever proves too strict, the part to keep is that no request other than a GET goes out.

@@ -20,8 +20,16 @@
 // with set_handler; the server keeps every request it got, in order, for the checks after the run.
 class RemoteMailTest : public ::testing::Test {
  protected:
-  testing::Ran Run(std::vector<std::string> args) {
-    return testing::RunTool(Client(), testing::AgentDependencies(fake_.base_url()), args);
+  testing::ToolRan Run(std::vector<std::string> args) {
+    return testing::RunToolRead(Client(), testing::AgentDependencies(fake_.base_url()), args);
+  }
+
+  // Answers a GET, the lookup by key, with `lookup`, and any other request with `mailed`.
+  void Serve(const std::string& lookup, const std::string& mailed, int lookup_status = 200) {
+    fake_.set_handler([=](const FakeRequest& req) {
+      return req.method == "GET" ? FakeResponse{lookup_status, "application/json", lookup}
+                                 : FakeResponse{200, "application/json", mailed};
+    });
   }
 
   // Until a test sets its own handler, every request is answered 500 in plain text, so a call the
@@ -33,6 +41,15 @@
 // {"ok":true,"data":{"cfes":[...]}}.
 std::string answer(const base::json::Value& data) { return R"({"ok":true,"data":)" + base::json::Dump(data) + "}"; }
 
+// The answer to a lookup that finds `cfes`; the list is [] when there are none.
+std::string cfesAnswer(const std::vector<api::CFE>& cfes) {
+  auto items = base::json::Value::Array();
+  for (const auto& c : cfes) items.Push(base::record::Encode(c));
+  auto list = base::json::Value::Object();
+  list.Add("cfes", items);
+  return answer(list);
+}
+
 TEST_F(RemoteMailTest, ByKeyFindsTheCFEThenAsksTheAPIToMailIt) {
   api::CFE found{.Type = cfe::ETicket, .TypeName = "e-Ticket", .Series = "A", .Number = 7, .Key = "pedido-1001"};
   api::CFE mailed = found;
@@ -40,17 +57,8 @@
                    .SentAt = "2026-12-01T10:20:00-03:00", .Failure = "Permanent/General 550 \x1b[2J"},
                   {.To = "x@example.com", .RequestedAt = "2026-12-02T09:00:00-03:00", .Status = "waiting",
                    .RequestedBy = "person"}};
-  auto list = base::json::Value::Object();
-  auto items = base::json::Value::Array();
-  items.Push(base::record::Encode(found));
-  list.Add("cfes", items);
-  const std::string by_key = answer(list);
-  const std::string after = answer(base::record::Encode(mailed));
-  // The GET is the lookup by key and gets the list; the other request, the POST asking for the
-  // mail, gets the CFE with its two mails.
-  fake_.set_handler([=](const FakeRequest& req) {
-    return FakeResponse{200, "application/json", req.method == "GET" ? by_key : after};
-  });
+  // The lookup gets the list; the POST asking for the mail gets the CFE with its two mails.
+  Serve(cfesAnswer({found}), answer(base::record::Encode(mailed)));
 
   auto r = Run({"mail", "--ruc", "210000000019", "--key", "pedido-1001", "--to", "x@example.com", "-o", "text"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -62,6 +70,7 @@
             "  x@example.com, asked 2026-12-02T09:00:00-03:00: waiting\n");
   const auto requests = fake_.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/v1/emisores/210000000019/cfes?key=pedido-1001");
   EXPECT_EQ(requests[1].method, "POST");
   // The mail request names the CFE by the type code, series and number of the CFE found, not by
@@ -75,7 +84,10 @@
   ASSERT_EQ(dry.status, 0) << dry.err;
   // `--series a` was given in lower case and the path carries "A"; the third request is the only
   // one this run made.
-  EXPECT_EQ(fake_.requests().back().target, "/v1/emisores/210000000019/cfes/101/A/7/mail?dry_run=true");
+  const auto tried = fake_.requests().back();
+  EXPECT_EQ(tried.method, "POST");
+  EXPECT_EQ(tried.target, "/v1/emisores/210000000019/cfes/101/A/7/mail?dry_run=true");
+  EXPECT_EQ(tried.body, R"({"to":"x@example.com"})");
   EXPECT_EQ(fake_.requests().size(), 3u);
 }
 
@@ -91,6 +103,36 @@
   // in the JSON output.
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.out.find(R"("code":"dgi_rejected")"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code(), "dgi_rejected") << r.out;
+  // What was refused is the mail of the CFE named, asked for once.
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1/emisores/210000000019/cfes/111/A/1/mail");
+  EXPECT_EQ(requests[0].body, R"({"to":"x@example.com"})");
+}
+
+TEST_F(RemoteMailTest, ALookupThatGivesNoCFEAsksForNoMail) {
+  // A mail request would be answered with success, so a run that sent one could not fail by it.
+  const api::CFE other{.Type = cfe::ETicket, .TypeName = "e-Ticket", .Series = "A", .Number = 8};
+  const std::string mailed = answer(base::record::Encode(other));
+  const std::vector<std::string> args = {"mail", "--ruc", "210000000019", "--key", "pedido-9999",
+                                         "--to", "x@example.com"};
+  // The key names no CFE.
+  Serve(cfesAnswer({}), mailed);
+  auto none = Run(args);
+  EXPECT_NE(none.status, 0) << none.out;
+  // The API refuses the lookup itself.
+  Serve(R"({"ok":false,"error":{"code":"not_found","message":"no such emisor"}})", mailed, 404);
+  auto refused = Run(args);
+  EXPECT_NE(refused.status, 0) << refused.out;
+  // One lookup for each run, and nothing else.
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, "/v1/emisores/210000000019/cfes?key=pedido-9999");
+  }
 }
 
 }  // namespace
